The simulated command tests claim to check the state a controller is left in, but a table row without a state check of its own passes whatever its command does to that state. A command that should change nothing could overwrite a profile or move the selected slot unnoticed. Such rows should fail when anything in the controller's state differs from before the command. The calibration finish test should likewise accept no change besides the calibration result, and the heartbeat and switch options test should confirm that the switch selects slot 2 and alters nothing else.

The loop over the cases calls `c.effect` only when a row supplies one. When `effect` is empty, the loop compares the answers and the received record and never looks at `State()`. The comment on the field calls this "no state to check", but an empty `effect` really stands for a command that must leave the state alone. That is a claim about the state, and the present lines let it pass untested.

The consequence is easy to show with a row whose `effect` is empty. Suppose its command returns the right answer but also moves `SelectedSlot` from 1 to 3. Under the present lines `rig.Take()` equals `c.answers`, the condition on `c.effect` is false, and the row passes. With a state taken before `Send` and compared after `Pump`, the same row fails with 3 against 1, and the `SCOPED_TRACE` on `c.name` says which row it is.

The two later tests have a similar hole. The calibration test reads `Calibration.Mode` and `Calibration.Status` after its three messages and nothing else of the state at that point. The options test compares only the messages that come back: a controller that acknowledges `{0x07, 0x02}` and sends the notice, yet stays on slot 1, satisfies it today. I want both tests to say what the whole state should be, because the commands there are meant to have a narrow effect.

I could give every row with an empty `effect` its own lambda, but that repeats one expectation many times, and the next row someone adds could leave it out again. Making the empty `effect` itself mean "unchanged" puts the stricter rule in the default. Rows that do supply an `effect` keep running exactly the checks they have, so no existing expectation gets weaker. The comment on the field has to change with this, since an empty `effect` no longer means that the state is ignored.

`ControllerState` declares no equality operator, and neither does `ProfileMemory`. Adding one to production headers only for these tests would be the wrong place for it, so a helper beside `Concat` does the comparison through public members. It covers the versions, the selected slot, the calibration values, the two option flags and the reset downtime. A field added to `ControllerState` later will have to be added to the helper by hand, which I accept for a test file.

Memory needs a little more care. `ProfileMemory` holds profiles 1 to 5 and the light slot 32, and a model may lack the light slot. `SlotLength` gives 0 for a slot that is absent, so the helper asks for zero bytes there and compares two empty vectors. It compares the lengths separately, so a slot that grows or shrinks is caught even when the bytes in the common range agree. Reading from offset 0 over the expected length covers the whole slot, not just the range a command names.

A plain `EXPECT_EQ` on two slot vectors would be correct but hard to use when it fails, because gtest shortens the printout of long containers and the differing byte may lie far behind the cut. The helper therefore uses `std::mismatch` to find the first difference and puts its offset in the failure message, with the slot number in a trace. The verdict still comes from comparing the full vectors, so the offset is only there for diagnosis. This needs `<algorithm>`.

In the calibration test, the expected state is a copy taken before the first message, with `Calibration.Status` set to 0x13. The mode starts at 1, which is idle, and the present assertion already requires 1 at the end, so the copy needs no change there. Take a finish handler that sets 0x13 and also overwrites a byte at offset 16 of slot 1. It passes the two existing assertions, while the full comparison names slot 1 and offset 16. The comparison belongs before `StartInputReports`, right where the calibration values are checked, so it concerns the three messages alone.

In the options test, the copy has to be taken after `Update`, otherwise the two flags it sets would themselves count as differences. `SelectedSlot` is then set to 2 in the expected copy. The heartbeat `{0xF2, 0x00}` contributes no expected change, and the switch contributes just the slot. I compare after `Pump`, once the answers and the notice have gone out, so a side effect of delivering them would show too.

What these tests should pin down is that an empty `effect` means an unchanged state, and that calibration and switching touch only their own fields. In the loop, the copy is taken after the controller is plugged in and before `Send`, so anything plugging does immediately is already part of the baseline. Work queued by plugging would run in `Pump`, and it probably does not touch `ControllerState`, which holds no connection data. `State()` returns by value, so the copies cannot follow later changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Compares everything a controller holds. A slot is too long for gtest to print in full, so a
+// difference in memory is reported by slot and first offset.
+void ExpectSameState(const ControllerState& actual, const ControllerState& expected) {
+    for (const std::uint8_t slot : Bytes{1, 2, 3, 4, 5, ProfileMemory::LightSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A slot the model lacks has length 0 and compares as empty.
+        const std::size_t length = expected.Memory.SlotLength(slot);
+        EXPECT_EQ(actual.Memory.SlotLength(slot), length);
+        const Bytes held = actual.Memory.Read(slot, 0, length);
+        const Bytes wanted = expected.Memory.Read(slot, 0, length);
+        const auto difference = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(held == wanted) << "first difference at offset " << (difference - held.begin());
+    }
+    EXPECT_EQ(actual.FirmwareDigits, expected.FirmwareDigits);
+    EXPECT_EQ(actual.DongleDigits, expected.DongleDigits);
+    EXPECT_EQ(actual.HardwareVersion, expected.HardwareVersion);
+    EXPECT_EQ(actual.SelectedSlot, expected.SelectedSlot);
+    EXPECT_EQ(actual.Calibration.Mode, expected.Calibration.Mode);
+    EXPECT_EQ(actual.Calibration.Status, expected.Calibration.Status);
+    EXPECT_EQ(actual.AnswerHeartbeats, expected.AnswerHeartbeats);
+    EXPECT_EQ(actual.NoticeAfterSwitch, expected.NoticeAfterSwitch);
+    EXPECT_EQ(actual.ResetDowntime.count(), expected.ResetDowntime.count());
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
         // type 9.
         std::uint8_t type;
         std::vector<Bytes> answers;
-        // Left empty where a row has no state to check, so it must be tested before it is called.
+        // Checks what the command changed. Left empty where the command must change nothing: the
+        // whole state is then compared with the one before the command.
         std::function<void(const ControllerState&)> effect;
     };
     const Bytes shortWrite = Padded({0x03, 0x02, 0x00, 0x10, 0x04, 0xAA, 0xBB, 0xCC, 0xDD});
@@ -146,11 +172,16 @@
         // A new controller for each row keeps one command's writes out of the next row's
         // expectations.
         PumpedController rig(c.model);
+        const ControllerState before = rig.controller->State();
         rig.Send(c.sent, c.type);
         EXPECT_TRUE(rig.Take().empty()) << "answered inside SendMessage";
         rig.Pump();
         EXPECT_EQ(rig.Take(), c.answers);
-        if (c.effect) c.effect(rig.controller->State());
+        if (c.effect) {
+            c.effect(rig.controller->State());
+        } else {
+            ExpectSameState(rig.controller->State(), before);
+        }
         const auto received = rig.controller->Received();
         // Unanswered commands are recorded too. Stopping here on a wrong count keeps the indexing
         // below in bounds.
@@ -163,6 +194,7 @@
 
 TEST(SimulatedCommands, CalibrationFinishSetsTheStatusBitsOfItsPartsAndTheReportsCarryThem) {
     PumpedController rig;
+    ControllerState expected = rig.controller->State();
     rig.Send({0xFE, 0x00, 0x03});
     rig.Send({0xFE, 0x01, 0x03});
     rig.Send({0xFE, 0x01, 0x10});
@@ -170,6 +202,9 @@
     // The two messages with 0x01 in their second byte carry 0x03 and 0x10, and their bits
     // accumulate: 0x03 | 0x10 is 0x13.
     EXPECT_EQ(rig.controller->State().Calibration.Status, 0x13);
+    // The status bits are all that calibrating leaves behind.
+    expected.Calibration.Status = 0x13;
+    ExpectSameState(rig.controller->State(), expected);
 
     rig.controller->StartInputReports(std::chrono::milliseconds{8});
     // Exactly one interval passes, so exactly one report is due.
@@ -187,12 +222,17 @@
         s.AnswerHeartbeats = true;
         s.NoticeAfterSwitch = true;
     });
+    // Taken after the options are set, so that they do not count as a difference.
+    ControllerState expected = rig.controller->State();
     rig.Send({0xF2, 0x00});
     rig.Send({0x07, 0x02});
     rig.Pump();
     // Answers keep the order of the commands, and the switch is acknowledged before its notice
     // goes out.
     EXPECT_EQ(rig.Take(), (std::vector<Bytes>{Padded({0xF2}), Padded({0x06, 0x00}), Padded({0x0F, 0x30})}));
+    // The heartbeat changes nothing and the switch only the selected slot.
+    expected.SelectedSlot = 2;
+    ExpectSameState(rig.controller->State(), expected);
 }
 
 TEST(SimulatedCommands, TheVersionAnswerAndTheVersionRecordAgree) {
